The tests for procedure-table slots 4, 6 and 7 would miss several plausible driver faults. With a claimed length of 0xFFFF, nothing checks the bytes after the 50-byte module record. The opened driver's channel mask fills just its lowest byte. A class 0 query is refused at one short length only. Queries of other classes run with no port open, so an accidental flush would go unnoticed. The flush test has a single open port, so a flush that closed every port would pass. Please make the tests catch these faults, keeping every existing check.

The tests for slots 4, 6 and 7 are exact about results and bytes, but several of them run in a setup where a wrong driver and a right driver leave the same evidence. I want to change the setups so that the two differ, and keep the checks that are already there.

The first case is the loop over module information lengths. It hands the driver a buffer of exactly 50 bytes and, in its last case, claims a length of 0xFFFF. The comparison covers those 50 bytes, which is the whole vector. If the driver took the claimed length seriously and filled beyond the record, the extra bytes would land outside the vector, where no expectation looks. An address sanitizer would probably report it, but the test should not need one.

I make that buffer 64 bytes long and compare it in two parts: the first 50 bytes against the record or the filler, and the remaining 14 against the filler. Suppose a driver writes 60 bytes when told 0xFFFF. Today the 50 compared bytes are right and the expectation passes. With the larger buffer, bytes 50 to 59 no longer read 0xAA and the second comparison fails. The refused lengths 0 and 49 gain the same check, because the loop body is shared.

The second case is the channel mask. The loop asserts that it is 0x1E, for channels 1 to 4, so the record holds 1E 00 00 00. A driver that stores the low byte and writes zeros into the other three produces exactly these bytes. The mask is a 32-bit value in the record, and three quarters of it is only ever seen as zero.

The engine stand-in lets a test choose the channel numbers before the driver opens, so I add a fixture that puts one channel into each byte of the mask: 2, 9, 16 and 27. The mask then is 0x08010204 and its stored bytes are 04 02 01 08. All four differ, so a swapped pair shows up as well as a dropped byte. The faulty driver from the previous paragraph would give 04 00 00 00 and fail.

This needs its own fixture, because the channel numbers have to be set in Configure, before the open. Changing the numbers in InfoTest instead would disturb the flush tests, which address channels by their default numbers. The new fixture sets the same window size of 2048, so the rest of the expected record is the same as in the loop. I assert the mask before using it to build the expected record; otherwise a wrong mask in the driver instance would be accepted simply because the record repeats it.

The class 0 query has one refusal, at 291 bytes. That pins the upper edge of the refused range but says nothing about its lower end. Zero is the length most likely to be treated specially, for example as meaning that no length was given. I run the refusal for 0 and 291 with the same expectations: result 1004, buffer untouched, size word still 0x7777 and returned count still 0x5555. The outputs are declared before the loop and must survive both calls, so the successful call with 292 bytes still starts from the same values.

The loop over the other query classes includes class 7, which is also the number of the flush class on the set side. If the driver confused the two slots, a query of class 7 would flush the channel named in byte 0. At present byte 0 holds the filler 0xAA and no port is open, so such a flush would have nothing to end. The test would pass with the fault in place.

I open LPT1 before that loop and put its channel number into byte 0 of the buffer. After each query the test compares the buffer with the bytes it was given and requires LPT1 to keep its context. This applies to classes 1, 5 and 88 as well, which costs nothing and matches the test's name: these queries set the size word and do nothing else.

The flush test opens LPT1 only. After the calls that should do nothing, it checks that the context still exists, but a context can exist with its data already gone. A small helper in the fixture returns the bytes between drainOffset and fillOffset, which are the ones buffered and not yet written to the port. With it the test can require that the 300 delivered bytes are still waiting. The helper reads through the context pointer, so every use comes after an assertion that the context is not null.

More importantly, with one port open, a flush that ended every context would look the same as a flush that ended the named one. I add a test with LPT1 and COM1 both open and holding different data, 300 bytes and 200 bytes. Flushing COM1 must clear its context and close its port row, while LPT1 keeps its context, its open port and all 300 bytes. A flush of LPT1 then ends that one too. A driver that closes everything on the first flush fails at the assertion on LPT1's context.

COM1 is a better partner than LPT2 here. Its channel number is 3, while its row in the port table is probably 4, so code that used the channel number as a port index would be likely to show itself. I do not write the row into the test but take portIndex from the context before the flush, since the context is gone afterwards. The fixture's simulated printer serves COM1, so its open should succeed in the same way as LPT1's.

At the end of the new test I check that no credit was taken for either port. The existing test already expects none for 300 flushed bytes, and the 200 bytes on COM1 are a smaller amount under the same window. I leave out two related questions: whether a flush sends a packet to the host, and what count a class 0 query returns when offered more than 292 bytes. The present checks do not settle either of them, and a guess would turn an assumption into a requirement.

No driver behaviour changes with this, and I expect the driver as it stands to meet the new expectations, which still has to be confirmed by running the suite. I considered one helper that makes each information call and collects its outputs, but the calls start from deliberately different values, such as 0x7777 for the class 0 size word. Hiding those values would make the tests harder to read, so I keep the calls written out where they are.

@@ -13,6 +13,7 @@
 // zero.
 constexpr uint8_t kUntouched = 0xAA;
 constexpr uint8_t kLpt1 = 1;
+constexpr uint8_t kCom1 = 3;
 
 // The 50-byte record as the driver fills it; the bytes it does not write keep
 // the caller's kUntouched.
@@ -57,6 +58,13 @@
     engine.SetSetting("ClientPrinterPort", "WindowSize", "2048");
     engine.SetInstanceValue16(0x11223344);
   }
+
+ protected:
+  // The bytes an open port holds and has not yet written; the channel must have a context.
+  Bytes Buffered(uint8_t channel) const {
+    const CpmContext* context = Context(channel);
+    return Bytes(context->buffer + context->drainOffset, context->buffer + context->fillOffset);
+  }
 };
 
 // The limit is exact: 49 is refused and 50 accepted. 0xFFFF must count as large; read as a signed
@@ -70,26 +78,54 @@
   ASSERT_EQ(mask, 0x1Eu);  // channels 1 to 4
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    Bytes buffer(50, kUntouched);
+    // 14 bytes more than the record, so that a write past its end shows up.
+    Bytes buffer(64, kUntouched);
     uint16_t sizeWord = 0;
     uint16_t lengthAfter = 0;
     EXPECT_EQ(engine().ModuleInfo(buffer.data(), c.length, &sizeWord, &lengthAfter), c.result);
     EXPECT_EQ(sizeWord, 16);
     // The needed length is reported on refusal too, so a caller can learn it from a failed call.
     EXPECT_EQ(lengthAfter, 50);
-    EXPECT_EQ(buffer, c.result == 0 ? ModuleRecord(mask, 2048, 3, 3) : Bytes(50, kUntouched));
-  }
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 50),
+              c.result == 0 ? ModuleRecord(mask, 2048, 3, 3) : Bytes(50, kUntouched));
+    EXPECT_EQ(Bytes(buffer.begin() + 50, buffer.end()), Bytes(14, kUntouched));
+  }
+}
+
+// One channel in each byte of the mask. The default channels 1 to 4 all fall into the lowest byte,
+// where a driver that drops the other three would go unnoticed.
+class SpreadChannelsTest : public DriverTest {
+  void Configure(hostengine::Engine& engine) override {
+    engine.SetSetting("ClientPrinterPort", "WindowSize", "2048");
+    engine.SetChannelNumber("QRXLPT1", 2);
+    engine.SetChannelNumber("QRXLPT2", 9);
+    engine.SetChannelNumber("QRXCOM1", 16);
+    engine.SetChannelNumber("QRXCOM2", 27);
+  }
+};
+
+TEST_F(SpreadChannelsTest, ModuleInfoStoresAllFourMaskBytes) {
+  const uint32_t mask = engine().InstanceChannelMask();
+  ASSERT_EQ(mask, 0x08010204u);  // stored as 04 02 01 08
+  Bytes buffer(50, kUntouched);
+  uint16_t sizeWord = 0;
+  EXPECT_EQ(engine().ModuleInfo(buffer.data(), 50, &sizeWord), 0u);
+  EXPECT_EQ(buffer, ModuleRecord(mask, 2048, 3, 3));
 }
 
 TEST_F(InfoTest, QueryClassZeroNeeds292Bytes) {
   Bytes buffer(300, kUntouched);
   uint16_t sizeWord = 0x7777;
   uint32_t returned = 0x5555;
-  // One byte short: the call fails and leaves the buffer and both outputs as they were.
-  EXPECT_EQ(engine().QueryInfo(0, buffer.data(), 291, &sizeWord, &returned), 1004u);
-  EXPECT_EQ(buffer, Bytes(300, kUntouched));
-  EXPECT_EQ(sizeWord, 0x7777);
-  EXPECT_EQ(returned, 0x5555u);
+  // No room at all, or one byte short: the call fails and leaves the buffer and both outputs as
+  // they were.
+  for (uint32_t length : {0u, 291u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(engine().QueryInfo(0, buffer.data(), length, &sizeWord, &returned), 1004u);
+    EXPECT_EQ(buffer, Bytes(300, kUntouched));
+    EXPECT_EQ(sizeWord, 0x7777);
+    EXPECT_EQ(returned, 0x5555u);
+  }
 
   EXPECT_EQ(engine().QueryInfo(0, buffer.data(), 292, &sizeWord, &returned), 0u);
   // The value 0x11223344 from Configure, lowest byte first, then one zero byte. The other 287
@@ -101,9 +137,13 @@
 }
 
 TEST_F(InfoTest, OtherQueryClassesOnlySetTheSizeWord) {
+  OpenPort(kLpt1);
   for (uint32_t infoClass : {1u, 5u, 7u, 88u}) {
     SCOPED_TRACE(infoClass);
-    Bytes buffer(300, kUntouched);
+    // Byte 0 names an open port, as in a flush request: a query of class 7 must not act on it.
+    Bytes asked(300, kUntouched);
+    asked[0] = kLpt1;
+    Bytes buffer = asked;
     uint16_t sizeWord = 0;
     uint32_t returned = 0x5555;
     // These classes report success without data, so the result alone does not tell a caller that
@@ -111,7 +151,8 @@
     EXPECT_EQ(engine().QueryInfo(infoClass, buffer.data(), 300, &sizeWord, &returned), 0u);
     EXPECT_EQ(sizeWord, 24);
     EXPECT_EQ(returned, 0x5555u);
-    EXPECT_EQ(buffer, Bytes(300, kUntouched));
+    EXPECT_EQ(buffer, asked);
+    EXPECT_NE(Context(kLpt1), nullptr);
   }
 }
 
@@ -127,6 +168,7 @@
   EXPECT_EQ(engine().SetInfo(7, {}), 0u);
   // The port has to survive the calls above, or the flush below would have nothing to show.
   ASSERT_NE(Context(kLpt1), nullptr);
+  EXPECT_EQ(Buffered(kLpt1), Pattern(300));
 
   // The second byte differs from the earlier calls and makes no difference.
   EXPECT_EQ(engine().SetInfo(7, {kLpt1, 0xFF}), 0u);
@@ -135,5 +177,28 @@
   EXPECT_EQ(TakeCredit(), 0u);  // the flushed data earns no credit
 }
 
+// With a single port open, a flush of every port would look the same as a flush of the named one.
+TEST_F(InfoTest, SetClassSevenLeavesTheOtherPortAlone) {
+  OpenPort(kLpt1);
+  OpenPort(kCom1);
+  ASSERT_EQ(Deliver(kLpt1, LongWrite(Pattern(300, 1))), 304u);
+  ASSERT_EQ(Deliver(kCom1, LongWrite(Pattern(200, 2))), 204u);
+  ASSERT_NE(Context(kCom1), nullptr);
+  EXPECT_EQ(Buffered(kCom1), Pattern(200, 2));
+  const uint8_t comPort = Context(kCom1)->portIndex;  // the context is gone after the flush
+
+  EXPECT_EQ(engine().SetInfo(7, {kCom1, 0}), 0u);
+  EXPECT_EQ(Context(kCom1), nullptr);
+  EXPECT_EQ(g_portTable[comPort].isOpen, 0u);
+  ASSERT_NE(Context(kLpt1), nullptr);
+  EXPECT_NE(g_portTable[0].isOpen, 0u);
+  EXPECT_EQ(Buffered(kLpt1), Pattern(300, 1));
+
+  EXPECT_EQ(engine().SetInfo(7, {kLpt1, 0}), 0u);
+  EXPECT_EQ(Context(kLpt1), nullptr);
+  EXPECT_EQ(g_portTable[0].isOpen, 0u);
+  EXPECT_EQ(TakeCredit(), 0u);  // none for either port
+}
+
 }  // namespace
 }  // namespace prnfwd::testing
